Some checks on what the recording application was asked to open depend on process timing. The test for paths an item names fires three openings and compares the log in a fixed order, although nothing makes the recorders write in that order, so it can fail with a correct opener. The final counts in the reveal-and-shares test and the volumes test are read at once, so an unwanted opening that is slow to start goes unnoticed. Make the order reliable, and give a late opening time to show before those final checks.

The recording application is a separate process for each opening, and it leaves its trace by appending to a log file that `opened()` reads. The opener's answer to the page and the line in that log are two different events. The command probably answers once the application has been started, not once the script has written its line. That is why `opened_after(n)` exists: it polls until the log holds at least `n` lines. Some checks do not respect this gap, and they go wrong in two opposite ways.

The first is a false failure. In the test for paths an item names, the loop sends every case and looks only at the answers. The log is read once, after the loop, with `opened_after(3)`, and is compared with `mine.txt`, `away.txt`, `stray.txt` in that order. By then three recorder processes may be running side by side, and the scheduler decides which one appends first. Suppose the recorder for `away.txt` is quicker than the one for `mine.txt`. The log then reads `away.txt`, `mine.txt`, `stray.txt`, which is three lines, so the wait ends and the comparison fails although the opener did everything right.

The second is a false pass. The reveal test ends with `opened().size()` compared with 2, and the volumes test ends with the same count compared with 1, both without any wait. These checks are there to prove that nothing more was opened. If a regression made the reveal open a folder as well, and its recorder needed 50 ms to write, the reveal test would still read two lines and pass. The table test of paths and URLs already allows for this with a 200 ms sleep before its last count, so the need is known in the file but met in only one place.

For the ordering I make each opening finish before the next one is sent. The cases get a `recorded` field, empty when nothing should open, in the same form as the table of the first test. After a case that records something, the loop appends the value to `expected` and asserts that `opened_after(expected.size())` equals it. With the same inputs, `mine.txt` must be the one line in the log before the request for `away.txt` goes out, so the quicker process can no longer overtake. Sorting the log or comparing sets would also remove the false failure, but it would give up the order, which the present check does state, and it would not say which case went wrong.

I use `ASSERT_EQ` inside the loop because a missing line would make every later step wait for a count that cannot be right. Each such wait can last up to the 60 seconds that `eventually` allows by default. The first test stops in the same way. The `SCOPED_TRACE` already in the loop names the command and the path, so a failure points at the case.

For the closing checks I move the existing pause into a helper next to `opened_after`, named `opened_in_all`. It waits for the expected number of lines, pauses for 200 ms and then reads the log again. With the late folder from above, the second read finds three entries and the comparison fails, as it should. I do not put the pause into `opened_after` itself, because that function is also used between steps, where the aim is only to go on as soon as the line is there.

A pause cannot prove that nothing will ever start; it only makes a late start very likely to be seen. I keep the 200 ms the file already trusts instead of choosing a new figure. The cost is one such pause at the end of each of the three tests that gain it, while the table test keeps the pause it has.

The reveal and volumes tests can also compare the content and not just the count, since the expected lines are known: the home folder and the share in one, `clip` in the other. That is stricter than the bare number and gives a readable failure. Everything asked of the opener stays as it is: the same commands, the same answers and the same refusals. A correct opener should therefore pass as before, without depending on which recorder runs first.

@@ -202,6 +202,14 @@
     eventually([&] { return opened().size() >= n; });
     return opened();
   }
+  // For the end of a test: waits as `opened_after` does, then long enough for an opening beyond
+  // the `n` expected to show (the recorder is a process of its own, and writes after the call
+  // that started it was answered), and answers all the recorder got.
+  static std::vector<std::string> opened_in_all(size_t n) {
+    opened_after(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return opened();
+  }
   static std::string uri(const fs::path& p) {
     GFile* f = g_file_new_for_path(p.c_str());
     char* u = g_file_get_uri(f);
@@ -296,8 +304,7 @@
       }
     }
     // Refused calls started nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(opened().size(), expected);
+    EXPECT_EQ(opened_in_all(expected).size(), expected);
   });
 }
 
@@ -326,7 +333,8 @@
     using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
     EXPECT_EQ(fm.calls(), (Calls{{"ShowItems", {uri(home_ / "notes.txt"), uri(home_ / "b.txt")}},
                                 {"ShowFolders", {"nfs://server/export"}}}));
-    EXPECT_EQ(opened().size(), 2u);
+    // The file manager did the rest: neither it nor the refused calls opened anything more.
+    EXPECT_EQ(opened_in_all(2), (std::vector<std::string>{H, "smb://nas.local/Media"}));
   });
 }
 
@@ -444,7 +452,7 @@
     }
     EXPECT_EQ(invoke(s, "opener", "open_path", {{"path", clip}}), refused);
   });
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened_in_all(1), std::vector<std::string>{clip});
 }
 
 // A path an item of the library names opens, and is shown in its folder, only when the library's
@@ -474,24 +482,32 @@
     const char* command;
     std::string path;
     json answer;
+    std::string recorded;  // what the default application received ("" = nothing)
   };
   const Case cases[] = {
       {"open_path", H + "/card.jpg",
-       err("item file not on this computer: " + H + "/card.jpg: no volume of the person's is mounted at " + H)},
+       err("item file not on this computer: " + H + "/card.jpg: no volume of the person's is mounted at " + H), ""},
       {"reveal_item_in_dir", H + "/card.jpg",
-       err("item file not on this computer: " + H + "/card.jpg: no volume of the person's is mounted at " + H)},
-      {"open_path", H + "/linked.mp4", err("item file refused: " + H + "/linked.mp4: a link is on the way to it")},
-      {"reveal_item_in_dir", H + "/linked.mp4", err("item file refused: " + H + "/linked.mp4: a link is on the way to it")},
-      {"open_path", H + "/mine.txt", ok(nullptr)},
-      {"open_path", away.string(), ok(nullptr)},
-      {"open_path", H + "/stray.txt", ok(nullptr)},
+       err("item file not on this computer: " + H + "/card.jpg: no volume of the person's is mounted at " + H), ""},
+      {"open_path", H + "/linked.mp4", err("item file refused: " + H + "/linked.mp4: a link is on the way to it"), ""},
+      {"reveal_item_in_dir", H + "/linked.mp4",
+       err("item file refused: " + H + "/linked.mp4: a link is on the way to it"), ""},
+      {"open_path", H + "/mine.txt", ok(nullptr), H + "/mine.txt"},
+      {"open_path", away.string(), ok(nullptr), away.string()},
+      {"open_path", H + "/stray.txt", ok(nullptr), H + "/stray.txt"},
   };
   drive(options({opener_plugin(ctx_, std::move(o))}), [&](Shell& s) {
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.path);
       EXPECT_EQ(invoke(s, "opener", c.command, {{"path", c.path}}), c.answer);
-    }
-    EXPECT_EQ(opened_after(3), (std::vector<std::string>{H + "/mine.txt", away.string(), H + "/stray.txt"}));
+      if (!c.recorded.empty()) {
+        // Two recorders at work at once could write in either order: wait for this one first.
+        expected.push_back(c.recorded);
+        ASSERT_EQ(opened_after(expected.size()), expected);
+      }
+    }
+    EXPECT_EQ(opened_in_all(expected.size()), expected);
   });
 }
 
